When a connect fails because the device's name is not found, the log always advises checking the name and the network's name server. That misleads a user whose `[Cihaz] Adres` setting is simply mistyped: it starts with something like `http://`, uses commas instead of dots, or has the port appended, as in `10.0.0.5:4370`.

In those three cases, the connect failure line should say what is wrong with the address and how to write it. For an appended port, it should name the values for Adres and Port. Other addresses that are not found should keep today's sentence.

Today `connectCause` takes only the device object, so the advice for `Fault::NameNotFound` is one fixed sentence: the name was not found, check the name in `[Cihaz] Adres` and the network's name server. `connectFailureLine` does have the address text, but it uses it only to fill the `Adres %1` part of the line. The text that would explain the mistake is therefore printed in front of advice that ignores it.

`Connect_Net` accepts an address or a host name, and a name is looked up. A setting such as `10.0.0.5:4370` is not a valid numeric address, so it is probably treated as a name and ends in `NameNotFound`. Which fault the control really sets for such text still has to be checked against the control itself. If it is this one, the user is sent to inspect a name server that has nothing to do with the problem. The same goes for an address copied from a browser with `http://` in front, and for `192,168,1,5`, which is an easy slip on a keyboard whose numeric pad types a comma.

I want to recognise these three slips from the address text and give each its own sentence. The check belongs inside the `NameNotFound` case, after the lookup has already failed. Checking the address before a connect would mean judging settings that might work, and this code only words failures. Placed here, a wrong guess can cost no more than a less fitting piece of advice. `BadAddress` keeps its sentence, since it already points at both the Adres and the Port setting.

The order of the checks matters. The scheme comes first, because `http://10.0.0.5` also has a single colon, and the whole setting needs rewriting anyway. The comma comes before the port, because the port sentence quotes the part before the colon as the value to enter. For `192,168,1,5:4370`, quoting `192,168,1,5` would recommend another address that fails. With the comma reported first, the user corrects that, and the appended port is named at the next attempt if it is still there.

For the port I require exactly one colon, some text before it and a number from 1 to 65535 after it. An IPv6 address has at least two colons, so `fe80::1` is never mistaken for a host with a port. `toUShort` returns 0 when the text is not a number or does not fit in 16 bits, so a single test for a value above 0 rejects `cihaz:abc`, `cihaz:70000` and `cihaz:0` together. Those keep the general sentence.

Take address `10.0.0.5:4370` with port 4370 and the fault `NameNotFound`. The present line is "Adres 10.0.0.5:4370, port 4370: bu ad bulunamadı; [Cihaz] Adres ayarındaki adı ve ağın ad sunucusunu denetleyin". The new line has the same beginning, followed by "adresin içinde port da var; [Cihaz] Adres ayarına yalnız “10.0.0.5”, Port ayarına 4370 yazın". For `kapi.invalid` no slip is found, so the line reads exactly as it does now.

The cause can now contain part of the address as well as the device's text. It is already the last thing filled into the final line, so a percent sign followed by a digit in it is not replaced later. Inside the port sentence I pass the host and the port through one `arg()` call for the same reason. The signature of `connectFailureLine` does not change, so the station, which passes its trimmed address setting, needs no change. The comments that say where the advice comes from do have to mention the address.

A test should pin down one address for each slip, `192,168,1,5:4370` for the order of the checks, and `fe80::1` and an ordinary unknown name for the unchanged sentence. It needs a control whose last connect ended in `NameNotFound`, and a unit test should not depend on a real name server for that. The exact sentences are worth comparing, because the wording is what the user acts on.

@@ -13,7 +13,8 @@
 
 // Puts link faults into Turkish sentences for the log, with separate wording for a lost link and
 // for a failed connect. A lost link gets just its reason, while a failed connect also gets advice
-// on what to check, from the fault and the timeouts and refusal text held by the device object.
+// on what to check, from the fault, the address tried, and the timeouts and refusal text held by
+// the device object.
 // Key mismatches share one set of reasons between both paths. An empty result means there is
 // nothing to say about that fault, and callers must allow for it.
 std::optional<QString> refusalReason(TCZKEM::LinkFault fault)
@@ -72,6 +73,37 @@
     return std::nullopt;
 }
 
+// A slip in the address setting that explains why no such name was found, and how to write the
+// setting instead. Asked only after a failed lookup, so an address that works is never judged.
+std::optional<QString> addressSlip(const QString &address)
+{
+    const QString schemeMark = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(schemeMark);
+    if (scheme >= 0) {
+        return QStringLiteral("adresin başında \u201c%1\u201d var; [Cihaz] Adres ayarına yalnız "
+                              "cihazın IP adresini ya da adını yazın")
+            .arg(address.left(scheme + schemeMark.size()));
+    }
+    // Looked for before the port, so that the host quoted below holds no comma.
+    if (address.contains(u',')) {
+        return QStringLiteral("adreste virgül var; [Cihaz] Adres ayarına tek bir adresi, virgülle "
+                              "değil noktayla yazın");
+    }
+    // Exactly one colon: an IPv6 address has at least two.
+    if (address.count(u':') == 1) {
+        const qsizetype colon = address.indexOf(u':');
+        const QString host = address.left(colon).trimmed();
+        // 0 when the text after the colon is not a port number.
+        const quint16 port = address.mid(colon + 1).toUShort();
+        if (!host.isEmpty() && port > 0) {
+            return QStringLiteral("adresin içinde port da var; [Cihaz] Adres ayarına yalnız "
+                                  "\u201c%1\u201d, Port ayarına %2 yazın")
+                .arg(host, QString::number(port));
+        }
+    }
+    return std::nullopt;
+}
+
 QString refusedBy(const QString &deviceText)
 {
     const QString refused = QStringLiteral("cihaz bağlantıyı reddetti");
@@ -82,8 +114,8 @@
                : QStringLiteral("%1 (cihazın iletisi: \u201c%2\u201d)").arg(refused, deviceText);
 }
 
-// What went wrong at a connect and what to do about it.
-std::optional<QString> connectCause(const TCZKEM &device)
+// What went wrong at a connect to address and what to do about it.
+std::optional<QString> connectCause(const TCZKEM &device, const QString &address)
 {
     using Fault = TCZKEM::LinkFault;
     const QString checkAddress = QStringLiteral("[Cihaz] Adres ile Port ayarlarını denetleyin");
@@ -102,6 +134,8 @@
     case Fault::BadAddress:
         return QStringLiteral("adres ya da port kullanılamıyor; ") + checkAddress;
     case Fault::NameNotFound:
+        if (const std::optional<QString> slip = addressSlip(address))
+            return slip;
         return QStringLiteral("bu ad bulunamadı; [Cihaz] Adres ayarındaki adı ve ağın ad "
                               "sunucusunu denetleyin");
     case Fault::NothingListening:
@@ -163,11 +197,11 @@
 std::optional<QString> DeviceFault::connectFailureLine(const TCZKEM &device, const QString &address,
                                                        int port)
 {
-    const std::optional<QString> cause = connectCause(device);
+    const std::optional<QString> cause = connectCause(device, address);
     if (!cause)
         return std::nullopt;
-    // The cause goes in last because it may contain the device's text; a "%2" in it would
-    // otherwise be filled by a later arg().
+    // The cause goes in last because it may contain the device's text or part of the address; a
+    // "%2" in it would otherwise be filled by a later arg().
     return QStringLiteral("Adres %1, port %2: %3").arg(address).arg(port).arg(*cause);
 }
 
